Reading a zero-crossing file loads up to 16 MiB of it into memory before anything is checked. A large file that is then refused for a bad data offset has been read in full for nothing, and an accepted one keeps all its raw bytes in memory beside the decoded intervals. ByteSource promises that files on disk are read in pieces and never loaded whole, and this reader should keep to that. Decoded intervals, header fields, error texts and the 16 MiB limit must stay as they are, including for interval codes of several bytes.

ReadZeroCrossing takes the source's size, caps it at kMaxZcBytes, allocates a vector b of that many bytes and fills it with one ReadAt from offset 0. Everything after that, from the length check to the last interval, indexes into b. This is simple, but it ties the cost of looking at a header to the size of the whole file. The ByteSource header describes a file on disk as something read in pieces and never loaded whole, and this function does the opposite.

The cost shows in two situations. The first is a refused file. Suppose a 10 MiB file has its info block at 0x11A, so info + 6 is 288, and gives a data offset of 100. The present lines read 10,485,760 bytes and then return kZcBadOffset because 100 is less than 288. The two bytes that decide this sit near the front, so nearly all of that reading is wasted.

The second is an accepted file. The decode loop walks b from f.dataOffset to its end while it appends to f.intervals, so the raw bytes stay alive for the whole decode. A file of 16 MiB made mostly of one-byte codes needs about 64 MiB for its intervals, at four bytes each, and the raw copy sits beside them. The intervals have to be returned because ZeroCrossingGroups and Seconds work on them. The raw copy serves no purpose once a code has been decoded.

So I want two different reads: a head that is loaded once and supports random access, and a data section that is only ever consumed forwards. The head needs random access because the info block and the data start are found through offsets. The interval codes do not, since each one depends only on its own bytes and on the previous interval.

The size of the head needs some care. The info block is 6 bytes at an offset held in 16 bits, so its last byte is at most at 0xFFFF + 5, and the data offset is 16 bits as well. A head of 0xFFFF + 6 bytes, which is 65,541, therefore covers every place these two offsets can point to. A smaller head, such as 4 KiB, would suit typical files, but it would need a second read for unusual offsets and a separate rule for each check.

This size also leaves the offset check correct as it is written. When the file is shorter than the head, b.size() is the number of bytes the file delivered, exactly as today. When the file is longer, b.size() is 65,541, and f.dataOffset, at most 65,535, can exceed neither that nor the file's size. The comparison f.dataOffset > b.size() therefore gives the same answer in both cases. I still want a comment there, because b no longer being the whole file makes the line look wrong at first sight.

For the data I add a small PieceReader in the anonymous namespace. It holds one piece of at most 64 KiB and hands out single bytes through Next, which refills the piece when it runs out and returns false at the end. The end it is given is the capped size, so the 16 MiB limit still applies to the file as a whole and not to the data alone. An accepted data offset never exceeds that end, so the subtraction end_ - at_ cannot wrap.

The alternative is to keep the index-based loop and run it over each piece, carrying unfinished bytes over to the next one. That keeps the i + 2, i + 3 and i + 4 checks, but each of them would then have to tell a code cut by a piece boundary from a code cut by the end of the file. Fetching byte by byte removes that distinction: the decoder asks for the next byte, and only the true end of the data says no.

With that in place the three multi-byte branches collapse into one. The prefixes 100, 101 and 110 differ in the two bits below the top bit, which read 0, 1 and 2, so adding one gives the number of bytes that follow. The value starts as the low five bits of the first byte and shifts in each further byte, high byte first, which yields the same 13, 21 and 29 bits. The status prefix 111 has to be tested before this branch, since its two bits would otherwise mean four more bytes.

An example across a boundary shows the point. With a data offset of 336 the first piece covers file bytes 336 to 65,871. Put the code 0x81 0x02 at bytes 65,871 and 65,872, followed by 0x05. Today both bytes lie in b, so the loop computes 258 and then 263. In the new code 0x81 is the last byte of the piece and v becomes 1. The next call to Next loads the second piece and returns 0x02, so v becomes 258, and 0x05 again gives 263.

A code cut off at the end of the file must still end decoding quietly. If the data finishes with 0xA1 0x02, the present lines see i + 3 > b.size() and break, keeping the earlier intervals. The new loop gets 0x02, then false for the missing third byte, and returns what it has gathered, with nothing appended for the partial code. The function still goes on to set f.ok.

The clamping rules move over unchanged. A value of zero or below becomes 1, previous takes that value before the upper limit is applied, and the stored interval is limited to 0x1FFFFFFF. That order matters after a maximal 29-bit interval followed by a positive difference, because later differences build on the unlimited sum. I also treat a short ReadAt inside the data as the end, which matches how the single read ends today at however many bytes came back.

There is a small price. Data bytes that lie within the head are read twice, once with the head and once through PieceReader. I could seed the first piece from b, but that adds a second way to fill a piece in order to save at most one read of about 64 KiB. For a short file both reads are tiny, so I prefer the single path. Recording.cpp calls ReadZeroCrossing with a source and uses the returned struct, so nothing changes for it.

Tests should pin the seams. Codes of two, three and four bytes should each straddle the byte at data offset + 65,536, with the cut tried at every position inside the code and the intervals compared with the expected values. A file longer than one piece that ends in the middle of a code should keep all earlier intervals and still be ok. A counting ByteSource that reports a size of several MiB and carries a data offset of 100 should see no more than 65,541 bytes requested before the refusal.

@@ -1,9 +1,9 @@
 /*
  * Reads a zero-crossing file into its texts, timer settings, optional stamped time and intervals,
- * and turns the intervals into wave groups. ReadZeroCrossing loads up to kMaxZcBytes at once and
- * checks the file type and info block. It then decodes the data from dataOffset on, where each
- * interval is a one-byte difference or a two- to four-byte absolute value. ZeroCrossingGroups
- * splits each interval into waves and passes them through a GroupBuilder.
+ * and turns the intervals into wave groups. ReadZeroCrossing loads the first kHeadBytes and checks
+ * the file type and info block. DecodeIntervals then takes the data from dataOffset on in pieces of
+ * kPieceBytes, where each interval is a one-byte difference or a two- to four-byte absolute value.
+ * ZeroCrossingGroups splits each interval into waves and passes them through a GroupBuilder.
  */
 #include "recordings/ZeroCrossing.h"
 
@@ -19,6 +19,10 @@
 constexpr size_t kTextStart = 6;
 constexpr size_t kTextLengths[] = {8, 8, 40, 50, 16, 73, 80};
 constexpr size_t kMaxZcBytes = 16u << 20;  // far beyond any real file
+// The info block is 6 bytes at a 16-bit offset, and the data offset has 16 bits too, so this many
+// bytes hold the whole header and every place where the data can start.
+constexpr size_t kHeadBytes = 0xFFFF + 6;
+constexpr size_t kPieceBytes = 64u << 10;  // data bytes held at once while decoding
 
 // Non-printable bytes become spaces, trailing spaces are trimmed, and bytes past the end are left
 // out.
@@ -31,6 +35,68 @@
 
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// Hands out the bytes of a source from at up to end, holding one piece of them at a time.
+class PieceReader {
+ public:
+  PieceReader(ByteSource& src, uint64_t at, uint64_t end) : src_(src), at_(at), end_(end) {}
+  // Sets out to the next byte; false at the end of the data.
+  bool Next(uint8_t& out) {
+    if (i_ == piece_.size() && !Fill()) return false;
+    out = piece_[i_++];
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    if (at_ == end_) return false;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(end_ - at_, kPieceBytes));
+    piece_.resize(want);
+    piece_.resize(src_.ReadAt(at_, piece_.data(), want));
+    i_ = 0;
+    at_ += piece_.size();
+    if (piece_.size() < want) end_ = at_;  // a short read is the end of the data
+    return !piece_.empty();
+  }
+
+  ByteSource& src_;
+  uint64_t at_, end_;  // the part of the source not read yet
+  std::vector<uint8_t> piece_;
+  size_t i_ = 0;  // next byte of piece_
+};
+
+// The intervals of the data, in timer ticks. Top bit clear: a 7-bit signed difference, so 0x05
+// adds 5 and 0x7F subtracts 1. Prefix 100, 101 and 110 carry 13, 21 and 29 bits in two, three and
+// four bytes (0x81 0x02 is 258), and 111 is a status byte.
+std::vector<uint32_t> DecodeIntervals(PieceReader in) {
+  std::vector<uint32_t> out;
+  int64_t previous = 0;
+  uint8_t c = 0;
+  while (in.Next(c)) {
+    int64_t v;
+    if ((c & 0x80) == 0) {
+      // 7-bit two's complement difference.
+      const int d = (c & 0x40) ? static_cast<int>(c) - 128 : c;
+      v = previous + d;
+    } else if ((c & 0xE0) == 0xE0) {
+      continue;  // status byte
+    } else {
+      // The two bits below the top one count the bytes that follow, less one; high byte first.
+      const int more = ((c >> 5) & 3) + 1;
+      v = c & 0x1F;
+      for (int k = 0; k < more; ++k) {
+        uint8_t low = 0;
+        // A value cut off at the end stops decoding and keeps what came before.
+        if (!in.Next(low)) return out;
+        v = v << 8 | low;
+      }
+    }
+    if (v <= 0) v = 1;  // a difference running below zero: the smallest interval
+    previous = v;
+    out.push_back(static_cast<uint32_t>(std::min<int64_t>(v, 0x1FFFFFFF)));
+  }
+  return out;
+}
+
 }  // namespace
 
 double ZeroCrossingFile::Seconds() const {
@@ -42,7 +108,8 @@
 ZeroCrossingFile ReadZeroCrossing(ByteSource& src) {
   ZeroCrossingFile f;
   const uint64_t size = std::min<uint64_t>(src.Size(), kMaxZcBytes);
-  std::vector<uint8_t> b(static_cast<size_t>(size));
+  // Only the head is loaded here; the data is read in pieces once the header has been accepted.
+  std::vector<uint8_t> b(static_cast<size_t>(std::min<uint64_t>(size, kHeadBytes)));
   b.resize(src.ReadAt(0, b.data(), b.size()));
   // Everything up to the info block plus 6 bytes must be present.
   if (b.size() < kZcInfoBlock + 6) {
@@ -72,7 +139,8 @@
   f.res1 = Le16(b, info + 2);
   f.divRatio = b[info + 4];
   f.vres = b[info + 5];
-  // Data must start after the info block's 6 bytes and within the file.
+  // Data must start after the info block's 6 bytes and within the file. A file longer than b holds
+  // every 16-bit offset, so b's size serves for the file's.
   if (f.dataOffset < info + 6 || f.dataOffset > b.size()) {
     f.error = msg::rec::kZcBadOffset;
     return f;
@@ -92,40 +160,7 @@
     t.second = b[kZcDateTime + 6] + b[kZcDateTime + 7] / 100.0 + Le16(b, kZcDateTime + 8) / 1e6;
     if (IsRealTime(t)) f.time = t;
   }
-  int64_t previous = 0;
-  size_t i = f.dataOffset;
-  while (i < b.size()) {
-    const uint8_t c = b[i];
-    int64_t v;
-    // Top bit clear: a 7-bit signed difference, so 0x05 adds 5 and 0x7F subtracts 1. Prefix 100,
-    // 101 and 110 carry 13, 21 and 29 bits in two, three and four bytes (0x81 0x02 is 258), and
-    // 111 is a status byte.
-    if ((c & 0x80) == 0) {
-      // 7-bit two's complement difference.
-      const int d = (c & 0x40) ? static_cast<int>(c) - 128 : c;
-      v = previous + d;
-      i += 1;
-    } else if ((c & 0xE0) == 0x80) {
-      // A value cut off at the end stops decoding and keeps what came before.
-      if (i + 2 > b.size()) break;
-      v = static_cast<int64_t>(c & 0x1F) << 8 | b[i + 1];
-      i += 2;
-    } else if ((c & 0xE0) == 0xA0) {
-      if (i + 3 > b.size()) break;
-      v = static_cast<int64_t>(c & 0x1F) << 16 | b[i + 1] << 8 | b[i + 2];
-      i += 3;
-    } else if ((c & 0xE0) == 0xC0) {
-      if (i + 4 > b.size()) break;
-      v = static_cast<int64_t>(c & 0x1F) << 24 | static_cast<int64_t>(b[i + 1]) << 16 | b[i + 2] << 8 | b[i + 3];
-      i += 4;
-    } else {
-      i += 1;  // status byte
-      continue;
-    }
-    if (v <= 0) v = 1;  // a difference running below zero: the smallest interval
-    previous = v;
-    f.intervals.push_back(static_cast<uint32_t>(std::min<int64_t>(v, 0x1FFFFFFF)));
-  }
+  f.intervals = DecodeIntervals(PieceReader(src, f.dataOffset, size));
   f.ok = true;
   return f;
 }
